RestorePlacement trusts the stored size and offsets too much. A stored Width or Height of zero or less goes straight to the window. When the stored size is larger than the work area and no position is stored, the window is centred by the oversized value and then cut, so it ends up off centre. An extreme stored Top or Left can overflow when the work area is added. Damaged settings, or settings from a larger screen, should still give a window of usable size in a sensible place. Ordinary stored placements must restore exactly as they do now.

RestorePlacement builds a working rectangle from w.current, overwrites its height and width when pfSize is set, works out the position when pfPosition is set, and passes the result to KeepOnWorkArea. The size is cut to the work area only inside that last call. Both the stored values and the order of these steps matter here, because the centring branch uses r.width and r.height before anything has checked or cut them.

The first weakness is the size itself. ReadInteger falls back to the current size only when it has to use the default, so a stored zero or negative number is accepted as it is. The cut in KeepOnWorkArea compares with the area's width and height from above only, so it does nothing for such a value. Take an area starting at 0 that is 1000 wide, a current width of 600 and a stored Width of -500. The present lines return a rectangle whose width is -500. No window can use that, and the stored number carries no information worth keeping.

The second weakness is the order. Suppose the same area, a stored Width of 1400 and no stored Left. The centring line computes 0 + 500 - 700, which is -200. KeepOnWorkArea then cuts the width to 1000 but has no reason to move the window, since 800 pixels of it are still inside. The result is a window that would fit the area exactly but hangs 200 pixels over its left edge. With the size cut before centring, the same input gives 0 + 500 - 500, so the left is 0 and the window fills the area.

The third weakness is the addition of w.workArea.left and the stored left, and likewise for the top. Both operands are plain int, and the stored one can be any 32-bit number. With a work area starting at 100 and a stored Left of 2147483600, the sum does not fit, and signed overflow is undefined behaviour in C++. Where the sum happens to wrap, it turns into a large negative number, so a window stored far to the right is treated as one far to the left.

I want to settle the size completely before the position is considered. That means reading each side, rejecting a value that is not positive, and cutting the rectangle to the area, all within the pfSize branch. The centring arithmetic then works on the size that the window will really have. The final KeepOnWorkArea call only has to deal with the position, so it can receive false for cutSize.

An alternative is to leave the order alone and centre again after KeepOnWorkArea has cut the size. That would mean remembering whether the position was derived or stored, and running the bounds checks a second time. Another is to reject bad sizes inside KeepOnWorkArea, but that function has no current size to fall back on and would have to invent a minimum. RestorePlacement already holds the current height and width, and they are what it uses for a missing value, so treating an unusable value like a missing one follows the existing rule.

KeepOnWorkArea is declared in the header with its cutSize parameter, so its signature and its behaviour must stay. I move the two comparisons into a small file-local function, CutToArea, which both KeepOnWorkArea and the size step call. A caller that passes true still gets the same cut before the same position checks, and the comparison is written in one place only.

For the offsets I do the addition in std::int64_t and clamp the sum to plus or minus 2 to the power of 30 before converting it back to int. That limit is far outside any real desktop, yet it leaves room for the additions that follow. In the example with the stored Left of 2147483600, the clamped value is still greater than area.right(). If the area is 1000 wide, its right edge is 1100 and the existing check moves the window to 1070, the side on which it was stored. An ordinary offset is untouched: 50 on an area starting at 100 still gives 150.

The two sides of the size are judged separately. If Width is -500 and Height is 300, the width stays at the current 600 and the height becomes 300. I prefer this to discarding both, because the existing code also lets either value be missing on its own. The cut still applies to both sides whenever pfSize is set, including a side that came from the current rectangle. Without pfSize the size is neither read nor cut, which is how it works today.

The error handling has to survive the reordering. At present result.rect starts as w.current and is replaced only after the size and position reads have succeeded. I keep all intermediate work in r and assign result.rect at the same point, so an exception while reading Top still leaves the window where it was. The order of the reads also stays Height, Width, Top, Left, and the names and the meaning of PlacementUnset do not change, so existing settings remain valid.

The new tests should pin down the three cases with exact rectangles. One stores a negative Width and a zero Height and expects the current size. One stores an oversized Width without a position and expects the cut window to be centred, with a left of 0 on the area above. One stores an extreme Left in each direction on a work area that does not start at 0, and expects the window to end up on the matching side. A variant with visibleOwner is also useful, because centring around an owner uses the same reduced size.

I would also keep a case with an ordinary size and position, to show that nothing moves for valid settings, and a case in which the size is too large but a position is stored. The second gives the same rectangle before and after, because the cut has always come before the position checks and the stored position does not depend on the size. The comment at the top of the file and the one about cutting the size have to follow the new order, since the cut no longer happens in the final call.

@@ -1,13 +1,27 @@
 /*
  * Turns a window's placement into integer values under one section and name prefix, and turns
  * those values back into a rectangle, state, style and visibility. SavePlacement stores the
- * position relative to the work area. RestorePlacement adds the work area back, or centres the
- * window when no position is stored, then passes the rectangle through KeepOnWorkArea. The flags
- * choose which values take part in each direction.
+ * position relative to the work area. RestorePlacement settles the size first: an unusable stored
+ * size is ignored and a large one is cut to the work area. Then it adds the work area back to the
+ * position, or centres the window when no position is stored, and passes the rectangle through
+ * KeepOnWorkArea. The flags choose which values take part in each direction.
  */
 #include "store/Placement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// Makes a rectangle no larger than the area; its position stays.
+TRect CutToArea(TRect r, const TRect& area) {
+    if (r.width > area.width) r.width = area.width;
+    if (r.height > area.height) r.height = area.height;
+    return r;
+}
+
+} // namespace
 
 void SavePlacement(const TPlacementSource& w, TIniStore& store, const std::string& section,
                    int flags, const std::string& prefix) {
@@ -46,10 +60,7 @@
 }
 
 TRect KeepOnWorkArea(TRect r, const TRect& area, bool cutSize) {
-    if (cutSize) {
-        if (r.width > area.width) r.width = area.width;
-        if (r.height > area.height) r.height = area.height;
-    }
+    if (cutSize) r = CutToArea(r, area);
     // With an area from 0 to 1000, a window 400 wide at left 1200 moves to 970, and one at -500
     // moves to -370, so 30 pixels stay inside.
     if (r.left > area.right()) r.left = area.right() - 30;
@@ -59,6 +70,33 @@
     return r;
 }
 
+namespace {
+
+// Far outside any desktop, yet small enough that adding a window size cannot overflow.
+constexpr std::int64_t FarthestCoordinate = std::int64_t{1} << 30;
+
+// Reads the stored width or height. Zero or less is no size for a window and counts as missing,
+// so the current value stands: a stored -500 on a window 600 wide gives 600.
+int ReadExtent(TIniStore& store, const std::string& section, const std::string& name,
+               int current) {
+    const int stored = store.ReadInteger(section, name, current);
+    return stored > 0 ? stored : current;
+}
+
+// Adds a stored offset to an edge of the work area. The offset can be any 32-bit number, so the
+// sum is limited instead of overflowing; KeepOnWorkArea then brings it back from the same side.
+int AddOffset(int edge, int offset) {
+    const std::int64_t sum = std::int64_t{edge} + offset;
+    return static_cast<int>(std::clamp(sum, -FarthestCoordinate, FarthestCoordinate));
+}
+
+// Where a window of the given size starts when it is centred on a stretch of the screen.
+int CentredStart(int start, int extent, int size) {
+    return start + extent / 2 - size / 2;
+}
+
+} // namespace
+
 TPlacementResult RestorePlacement(const TPlacementTarget& w, TIniStore& store,
                                   const std::string& section, int flags,
                                   const std::string& prefix) {
@@ -67,9 +105,12 @@
     result.rect = w.current;
     try {
         TRect r = w.current;
+        // The size is cut to the area only when the size itself was restored, and before the
+        // position is worked out, because centring depends on the final size.
         if (flags & pfSize) {
-            r.height = store.ReadInteger(section, prefix + "Height", r.height);
-            r.width = store.ReadInteger(section, prefix + "Width", r.width);
+            r.height = ReadExtent(store, section, prefix + "Height", r.height);
+            r.width = ReadExtent(store, section, prefix + "Width", r.width);
+            r = CutToArea(r, w.workArea);
         }
         if (flags & pfPosition) {
             int top = store.ReadInteger(section, prefix + "Top", PlacementUnset);
@@ -78,15 +119,15 @@
             // that is 1000 wide and a width of 400 give left 300.
             if (top == PlacementUnset || left == PlacementUnset) {
                 const TRect& around = w.visibleOwner ? *w.visibleOwner : w.workArea;
-                r.left = around.left + around.width / 2 - r.width / 2;
-                r.top = around.top + around.height / 2 - r.height / 2;
+                r.left = CentredStart(around.left, around.width, r.width);
+                r.top = CentredStart(around.top, around.height, r.height);
             } else {
-                r.left = w.workArea.left + left;
-                r.top = w.workArea.top + top;
+                r.left = AddOffset(w.workArea.left, left);
+                r.top = AddOffset(w.workArea.top, top);
             }
         }
-        // The size is cut to the area only when the size itself was restored.
-        result.rect = KeepOnWorkArea(r, w.workArea, flags & pfSize);
+        // The size is settled by now, so only the position can still change.
+        result.rect = KeepOnWorkArea(r, w.workArea, false);
         if (flags & (pfMinimized | pfMaximized)) {
             int state = store.ReadInteger(section, prefix + "State", static_cast<int>(w.state));
             if (state == 1 && (flags & pfMinimized)) result.state = TWindowState::Minimized;
